The Type 1 transform tests spell out the same comparisons again and again. Matrices are checked word by word in hand-written loops, with the dropped translation checked apart from the rest, and points are checked one coordinate at a time. The formula for a mapped point sits inline in the middle of the round-trip loop. This hides what each test means to say. Please make matrix and point checks read as single statements. Every value and tolerance checked today must still be checked just as strictly, and a failure must still show the differing numbers at the test's own line.

These tests deal with two kinds of value, a matrix of six words and a `T1Point`, yet the present code never compares either as a whole. Matrices go through index loops, and points go through pairs of `EXPECT_EQ` or `EXPECT_NEAR` on `x` and `y`. The checks themselves are sound. The weakness is that a reader has to put each statement together again from its parts, and that a new case invites another copy of the same lines.

The instance matrix test shows this best. Its table holds `stored[4]`, so the loop covers the four linear words, and two further expectations say that `out[4]` and `out[5]` are 0. The contract is really one statement: on success the result is this matrix, with no translation. The split exists only because the table's array is two words too short to express that.

I therefore widen `stored` to six words. The rows can stay as they are, because aggregate initialisation sets the words that a row does not list to 0, and 0 is exactly what the two separate expectations demand. The comment on the field has to say this, since a reader who sees four values in a row could otherwise wonder about the last two. The rows that expect an error leave the loop body at the `continue`, so their `stored` is still never compared.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_EQ` inside it. A failure inside a void function is reported at the line in that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` stands in the test, so the reported line is the one that matters. The existing `<<` messages can also stay attached at the call.

The present loops do not stop at the first wrong word, because `EXPECT_EQ` continues after a failure. `sameMatrix` should keep that quality, so it walks all six words and collects each difference before it answers. When a transposed or exchanged matrix turns up, seeing all the wrong words together is what makes the mistake recognisable. Returning at the first difference would be shorter, but it would tell the reader less than the loops do now.

Take an instance matrix result where the expected words are `F(10), 0, 0, F(10)`, that is 655360, 0, 0, 655360. Under the present lines the loop makes four comparisons and two more follow for the translation. Under the new lines `sameMatrix` compares the same four and then words 4 and 5 against the zeros in `stored`. If a translation of 0x8000 wrongly survived in `out[4]`, the present code fails on `out[4]` against 0, and the new code fails with "word 4 is 32768, not 0". The strictness is the same.

Points need both an exact and a tolerant comparison, and one function with a `slack` that defaults to 0 covers both. I take the difference in 64 bits, so two coordinates far apart cannot overflow a `Fixed`. With a slack of 0 the test on the absolute difference is plain equality of integers. With a positive slack the bound is inclusive, as it is in `EXPECT_NEAR`. Because the difference is an integer type, the `std::abs` overloads from `<cstdlib>` are enough and no further include is needed.

The round-trip loop keeps its tolerance formula untouched. For a device point of (37.75, 28.5) pixels, `slack` is 16 + 66.25, so 82.25 units of 16.16. Today `back.x` and `back.y` may each differ from `p` by up to that amount, and `samePoint(back, p, slack)` allows the same on each axis separately. It must not turn into a distance or a sum over both axes, because that would change what the test accepts.

The forward half of that loop has the mapping formula written out twice, once per coordinate, with the indices 0, 2, 4 and 1, 3, 5. I move it into `mapped`, which returns the expected point. It keeps calling `fixmul` for each product and adding afterwards, so the rounding of the expected value is unchanged. I do not use `type1ScalerTransform` to supply the expectation, although it computes the general form: the test would then compare one piece of production code with another, and an error common to both would pass.

The scaler transform checks reuse one `out` variable over two calls, which puts four expectations and two calls where there are two facts. A small `scaled` function returns the point, so each fact becomes one line. With the `swap` matrix, the input (1.0, 0) maps to (0, 1.0). With `kT1AxisExchange` it is stored as (65536, 0), and with flags 0 as (0, 65536). Both the old and the new lines demand precisely these values, and each call now gets its own output variable. The note about the exchanged storage stays on the first check.

The vector that `approxLength` leaves behind is also a point, so its two checks become one against (`F(3)`, `F(4)`). The check of the length itself compares a single number and gains nothing from a helper. The same goes for the alignment flags and `forwardCase`, so I leave those alone. The inverse test already has a six-word `expected` array and only needs its loop replaced by `sameMatrix`.

No new cases are needed, because the set of values under test is meant to stay fixed. What I have to watch is that nothing gets weaker: six words for each successful instance matrix, six for the inverse, and both coordinates for each point, with a tolerance only on the way back. The helpers belong in the anonymous namespace next to `F`, since they serve this test alone. The tests rely on the transform functions exactly as before, so production code has no part in this.

@@ -12,6 +12,48 @@
 
 constexpr Fixed F(double v) { return Fixed(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
+// Whether a matrix has the six words expected; a failure lists every word
+// that differs.
+::testing::AssertionResult sameMatrix(const Fixed* actual, const Fixed* expected)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 6; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        different << "word " << i << " is " << actual[i] << ", not " << expected[i] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : different;
+}
+
+// Whether each coordinate of a point is within slack units of 16.16 of the
+// one expected; equal to it when slack is 0.
+::testing::AssertionResult samePoint(const T1Point& actual, const T1Point& expected, double slack = 0)
+{
+    if (std::abs(std::int64_t(actual.x) - expected.x) <= slack &&
+        std::abs(std::int64_t(actual.y) - expected.y) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), not (" << expected.x << ", "
+                                         << expected.y << ") to within " << slack;
+}
+
+// The point through all six words of a matrix, worked out here and not by
+// the code under test.
+T1Point mapped(const Fixed* m, const T1Point& p)
+{
+    return {fixmul(p.x, m[0]) + fixmul(p.y, m[2]) + m[4],
+            fixmul(p.x, m[1]) + fixmul(p.y, m[3]) + m[5]};
+}
+
+// What type1ScalerTransform stores for the point.
+T1Point scaled(const Fixed* matrix, std::uint32_t flags, const T1Point& p)
+{
+    T1Point out;
+    type1ScalerTransform(matrix, flags, p.x, p.y, &out);
+    return out;
+}
+
 TEST(Type1Transforms, InstanceMatrixSetUp)
 {
     struct Case {
@@ -20,7 +62,7 @@
         Fixed emSize;
         int result;
         bool exchanged;
-        Fixed stored[4]; // the instance matrix on success
+        Fixed stored[6]; // the instance matrix on success; its translation, left out below, is 0
     };
     const Case cases[] = {
         {"half a pixel of translation is accepted and dropped", {F(10), 0, 0, F(10), 0x8000, -0x8000}, 0, 0, false,
@@ -40,10 +82,7 @@
         if (c.result != 0)
             continue;
         EXPECT_EQ(ex, c.exchanged);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.stored[i]) << i;
-        EXPECT_EQ(out[4], 0);
-        EXPECT_EQ(out[5], 0);
+        EXPECT_TRUE(sameMatrix(out, c.stored));
         EXPECT_TRUE(x && y) << "axis-aligned";
         EXPECT_EQ(t1Transforms.forwardCase, kMatrixDiagonal);
     }
@@ -55,8 +94,7 @@
     const Fixed m[6] = {F(2), 0, 0, F(4), F(10), F(20)};
     ASSERT_EQ(affineInverse(m, inverse), 1);
     const Fixed expected[6] = {F(0.5), 0, 0, F(0.25), F(-5), F(-5)};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(inverse[i], expected[i]) << i;
+    EXPECT_TRUE(sameMatrix(inverse, expected));
     const Fixed singular[6] = {F(1), F(2), F(2), F(4), 0, 0};
     EXPECT_EQ(affineInverse(singular, inverse), 0);
 
@@ -77,35 +115,27 @@
         for (const T1Point& p : {T1Point{F(3), F(-4)}, T1Point{F(100.5), F(250)}, T1Point{0, 0}}) {
             T1Point d, back;
             t1Forward(p.x, p.y, &d);
-            EXPECT_EQ(d.x, fixmul(p.x, t.m[0]) + fixmul(p.y, t.m[2]) + t.m[4]);
-            EXPECT_EQ(d.y, fixmul(p.x, t.m[1]) + fixmul(p.y, t.m[3]) + t.m[5]);
+            EXPECT_TRUE(samePoint(d, mapped(t.m, p)));
             t1Inverse(d.x, d.y, &back);
             // The inverse's entries are good to half a unit of 16.16: the
             // way back loses about a unit per device pixel.
             double slack = 16 + (std::abs(d.x) + std::abs(d.y)) / 65536.0;
-            EXPECT_NEAR(back.x, p.x, slack);
-            EXPECT_NEAR(back.y, p.y, slack);
+            EXPECT_TRUE(samePoint(back, p, slack));
         }
     }
 }
 
 TEST(Type1Transforms, ScalerTransformAndMeasures)
 {
-    T1Point out;
     const Fixed swap[6] = {0, F(1), F(1), 0, 0, 0};
-    type1ScalerTransform(swap, kT1AxisExchange, F(1), 0, &out);
-    EXPECT_EQ(out.x, F(1)) << "(0, 1.0) stored exchanged";
-    EXPECT_EQ(out.y, 0);
-    type1ScalerTransform(swap, 0, F(1), 0, &out);
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, F(1));
+    EXPECT_TRUE(samePoint(scaled(swap, kT1AxisExchange, {F(1), 0}), {F(1), 0})) << "(0, 1.0) stored exchanged";
+    EXPECT_TRUE(samePoint(scaled(swap, 0, {F(1), 0}), {0, F(1)}));
 
     const Fixed identity[6] = {F(1), 0, 0, F(1), 0, 0};
     ASSERT_TRUE(transformSetFromMatrix(identity, false));
     T1Point v{F(3), F(-4)};
     EXPECT_EQ(approxLength(&v), F(4) + fixmul(F(3), 22046)) << "max + 0.3364 min, not 5";
-    EXPECT_EQ(v.x, F(3));
-    EXPECT_EQ(v.y, F(4));
+    EXPECT_TRUE(samePoint(v, {F(3), F(4)}));
 
     const struct {
         Frac m[4];
